The code that tracks live and named dictionaries repeats itself. Each function that reads or changes the set or the names fetches the registry and takes its mutex by hand, and three of them spell out their own search for a name. Such a function could easily skip the lock and still compile, and the name rule has to be checked in three places. Please have the locking and the name lookup each written once. Results, return codes, retain counts and the moments at which the lock is held should stay as they are for callers.

Two things are repeated in the dictionary code. The first is the opening of every function that touches shared state: bind a reference with `registry()`, then construct a `std::lock_guard` on `r.mutex`. That pair appears nine times in eight functions, because `register_dictionary` has it twice. The second is the search for a name in `named`, which `free_dictionary`, `register_dictionary` and `dictobj_findregistered_retain` each write with their own iterator and their own comparison against `end()`.

The lock pair is the more important of the two. `registry()` returns the bare structure, so `r.live` and `r.named` are usable as soon as the first line of the pair is written. Nothing ties them to the second line, and a new function that omits it compiles and probably works until two threads meet there. I want the usual way of reaching the set and the names to take the lock as well, so that the short form is also the correct one.

I therefore add a small struct, `locked_registry`, whose first member is the `std::lock_guard` and whose next two members are references to `live` and `named`. Declaring `locked_registry r;` takes the mutex, and the end of the scope releases it. Members are initialized in declaration order, so the lock is held before anything can be reached through the references. The guard cannot be copied, so the struct cannot be copied either, and the lock cannot be duplicated by accident.

I considered an `operator->` that returns the registry, but then every `r.live` and `r.named` would become an arrow expression, which is more churn for no extra safety. References with the same names leave lines such as `r.live.insert(d)` and the condition in `dictobj_release` exactly as they are. The cost is that the two container types are written a second time, which I accept because they sit close to the registry itself. A helper that runs a callback under the lock would be heavier still, since several of these functions return from inside the locked region.

The name search becomes a member, `find_named`, which returns the dictionary or null. It belongs on `locked_registry` rather than in a free function, because a caller can then only use it while holding the lock. Null is a safe answer for a missing name: the only place that stores into `named` is the end of `register_dictionary`, and the pointer it stores comes from `make_dictionary` and has just been written through.

In `free_dictionary` the nested test collapses into one condition: there is a `registered_name`, and `find_named` for it gives `d`. Take a dictionary registered under "a". Today `found` points at its entry, `found->second == d` holds and the entry is erased by iterator; afterwards `find_named` returns `d` and the entry is erased by key. If the name is absent, or belongs to another dictionary, the comparison is false both before and after, and the map is untouched. Erasing by key costs a second map search, which is negligible when a dictionary is being freed. A pointer that is not in `live` still returns 1 before anything is read through it.

`register_dictionary` needs the most care, because `std::mutex` is not recursive and `free_dictionary` takes the same lock. Today an inner block limits the first lock to the search. I replace that block with `locked_registry().find_named(key)` as the initializer of `previous`. The temporary is destroyed at the end of that full expression, so the mutex is free again before `free_dictionary(previous)` and `make_dictionary()` run. A named local at the top of the function would deadlock at one of those calls. The final store into `named` uses a named local, which lives until the return just as the guard does now.

For `dictobj_findregistered_retain`, suppose "a" is registered with `retains` at 0. The present lines raise the count to 1 and return the dictionary, and so do the new ones. For an unregistered "b", the present lines return `nullptr` when `found` equals `end()`; the new ones get null from `find_named`, skip the increment and return that null. The check for a null `name` stays ahead of the lock. The increment still happens under the lock, as does the decrement in `dictobj_release`.

Nothing outside has to change. Other host code asks `is_dictionary` about a pointer and hands dictionaries to `free_dictionary`, and both keep their signatures and results. The new struct sits in the unnamed namespace beside the registry, so no header learns of it, and `<map>`, `<mutex>` and `<unordered_set>`, all included already, provide what it uses.

Tests should pin down the paths where the shape of the code moves. Registering the same name twice should return without hanging, leave `live_dictionaries()` one higher than before the first registration, and make a lookup return the second dictionary. Freeing a named dictionary should make a later lookup of its name give null. Retaining once and releasing twice should give 0 and then 1 from the two releases, with `retain_count` at 0.

@@ -42,14 +42,26 @@
     return *r;
 }
 
+// The registry with its lock held for as long as this object lives.
+struct locked_registry {
+    std::lock_guard<std::mutex> lock{registry().mutex}; // first: taken before the rest is reached
+    std::unordered_set<const void*>& live = registry().live;
+    std::map<t_symbol*, t_dictionary*>& named = registry().named;
+
+    // The dictionary registered under that name, or null.
+    t_dictionary* find_named(t_symbol* name) const {
+        auto found = named.find(name);
+        return found == named.end() ? nullptr : found->second;
+    }
+};
+
 t_dictionary* make_dictionary() {
     auto* d = new t_dictionary{};
     d->header.o_class = internal_class(class_kind::dictionary);
     d->header.o_host = nullptr;
     d->retains = 0;
     d->registered_name = nullptr;
-    dictionary_registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    locked_registry r;
     r.live.insert(d);
     return d;
 }
@@ -65,22 +77,17 @@
 bool is_dictionary(const void* d) {
     if (!d)
         return false;
-    dictionary_registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    locked_registry r;
     return r.live.count(d) != 0;
 }
 
 t_orvel_err free_dictionary(t_dictionary* d) {
     {
-        dictionary_registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
+        locked_registry r;
         if (!r.live.erase(d))
             return 1;
-        if (d->registered_name) {
-            auto found = r.named.find(d->registered_name);
-            if (found != r.named.end() && found->second == d)
-                r.named.erase(found);
-        }
+        if (d->registered_name && r.find_named(d->registered_name) == d)
+            r.named.erase(d->registered_name);
     }
     delete d;
     return 0;
@@ -89,8 +96,7 @@
 void lifecycle::free_named_dictionaries() {
     std::vector<t_dictionary*> named;
     {
-        dictionary_registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
+        locked_registry r;
         for (auto& [name, d] : r.named)
             named.push_back(d);
     }
@@ -102,20 +108,12 @@
 
 t_dictionary* register_dictionary(const std::string& name) {
     t_symbol* key = gensym(name.c_str());
-    t_dictionary* previous = nullptr;
-    {
-        dictionary_registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto found = r.named.find(key);
-        if (found != r.named.end())
-            previous = found->second;
-    }
+    t_dictionary* previous = locked_registry().find_named(key); // unlocked again after this line
     if (previous)
         free_dictionary(previous);
     t_dictionary* d = make_dictionary();
     d->registered_name = key;
-    dictionary_registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    locked_registry r;
     r.named[key] = d;
     return d;
 }
@@ -144,8 +142,7 @@
 }
 
 std::size_t live_dictionaries() {
-    dictionary_registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    locked_registry r;
     return r.live.size();
 }
 
@@ -160,18 +157,15 @@
 t_dictionary* qnw::orvel::dictobj_findregistered_retain(t_symbol* name) {
     if (!name)
         return nullptr;
-    orvel_host::dictionary_registry& r = orvel_host::registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto found = r.named.find(name);
-    if (found == r.named.end())
-        return nullptr;
-    ++found->second->retains;
-    return found->second;
+    orvel_host::locked_registry r;
+    t_dictionary* d = r.find_named(name);
+    if (d)
+        ++d->retains;
+    return d;
 }
 
 t_orvel_err qnw::orvel::dictobj_release(t_dictionary* d) {
-    orvel_host::dictionary_registry& r = orvel_host::registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    orvel_host::locked_registry r;
     if (!d || !r.live.count(d) || d->retains <= 0)
         return 1;
     --d->retains;
